The port watcher tests check the signal they wait for, but they often let an extra one pass. In the test with the late folder and the dangling link, a path announced too early, or announced twice at the end, goes unnoticed. Two promises of the watcher also have no test: a device already present when watching starts counts as seen, and a link in the same folder that is not watched is ignored. Please cover both, and make the late-folder test fail on surplus signals, because a false announcement misleads whoever relies on the watcher.

The helper `next` waits until a spy holds more signals than the test has already taken, then returns the path of the oldest one not yet taken and advances the counter. That suits the question of whether the expected signal came. It says nothing about signals queued behind that one, so a test that only calls `next` accepts surplus signals without complaint.

The late-folder test shows how this hides a real mistake. Suppose the watcher wrongly announces `published` together with `byId`, while the node behind `published` does not exist yet. `appeared` then holds two entries. The first call of `next` returns `byId` and raises `appearedSeen` to 1, so the check passes. The later check for `published` finds `count()` at 2, takes the stale entry without waiting for the device, and passes as well. The premature signal has satisfied the very check that should have exposed it.

I want the fixture to answer the opposite question: which signals have arrived that `next` has not given out? `unseen` collects the paths from `appearedSeen` up to `appeared.count()`, then does the same for `disappeared`. In the example above it returns a list with the path of `published` right after `byId` is taken, and the comparison with an empty `QStringList` fails there. When the watcher behaves, the list is empty and the comparison passes.

A Boolean would be shorter, but a failure would then only say that something was left over. `QStringPrinting.h` already prints a `QStringList` as its entries inside brackets, so returning the paths makes the failure name the offender. Checking fixed counts, as `EXPECT_EQ(disappeared.count(), 1)` does, also works at the end of a short test. In the middle of a longer one, each number would have to be worked out again whenever a step is inserted, while `unseen` follows the counters that `next` keeps.

The other obvious approach is to sleep for a while and check that nothing arrives. I avoid it because the right length depends on the delay of the watcher's rescan timer, and a sleep that is too short proves nothing. Instead, each new case makes a watched change after the one that must stay silent. The rescan that finds the watched change compares all paths, so a wrong announcement should come before it or in the same pass. The signals of one pass are probably emitted in one go, before `next` tests its condition again, so `unseen` sees them all.

The header says that the paths present when `watch` is called count as seen, and the first new case pins that down. `com3` exists before the call and `com4` does not. `isPresent(com3)` must be true at once, yet the first `appeared` signal must carry `com4`, with nothing left over. If the watcher announced `com3` as well, either `next` would return it instead of `com4`, or `unseen` would list it. The case then removes `com3` and links it again, because counting as seen must not silence later changes. It waits for the disappearance before linking again, since a quick removal and return could fall into one rescan and show no difference.

The second new case concerns what else lies in the folder. The kernel reports changes per folder, so a link named `com9` triggers the same notification as `com3`, and only the comparison against the watched paths keeps it quiet. The test creates `com9` first and `com3` second, and expects only `com3`. On removal it keeps the same order, so the disappearance of `com3` again serves as the point by which any wrong signal for `com9` would have shown up.

In the late-folder test I check for leftovers after `byId` appears, after the node is removed and after the `serial` folder is deleted. I also check `isPresent` at those points: `published` is absent before its device exists and again once the node is gone, while `byId` stays present until its folder goes. Together with the existing check that the symbolic link itself stayed, this separates the presence of a link from the presence of its device.

The existing checks stay as they are, and `next` keeps its behaviour. No further include is needed, because `QStringList` already comes in through the headers used here. The new expectations follow from what the watcher's header promises, so they should hold with the present program; I leave out the order of signals within one pass, since the watcher keeps present paths in a `QSet` and probably guarantees none.

@@ -21,6 +21,15 @@
     static QString next(QSignalSpy& spy, qsizetype& seen) {
         if (!QTest::qWaitFor([&] { return spy.count() > seen; }, bound)) return {};
         return spy.at(seen++).at(0).toString();
+    }
+    // Paths of the signals that next has not given yet.
+    QStringList unseen() const {
+        QStringList paths;
+        for (qsizetype i = appearedSeen; i < appeared.count(); ++i)
+            paths.append(appeared.at(i).at(0).toString());
+        for (qsizetype i = disappearedSeen; i < disappeared.count(); ++i)
+            paths.append(disappeared.at(i).at(0).toString());
+        return paths;
     }
 
     QTemporaryDir folder;
@@ -47,6 +56,42 @@
     EXPECT_EQ(disappeared.count(), 1);
 }
 
+// A device already there when watching starts counts as seen: only its later
+// changes are told.
+TEST_F(PortWatcherTest, PresentAtStartCountsAsSeen) {
+    const QString com3 = at("com3");
+    const QString com4 = at("com4");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com3));
+    watcher.watch({com3, com4});
+    EXPECT_TRUE(watcher.isPresent(com3));
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com4));
+    EXPECT_EQ(next(appeared, appearedSeen), com4);
+    EXPECT_EQ(unseen(), QStringList());
+    ASSERT_TRUE(QFile::remove(com3));
+    EXPECT_EQ(next(disappeared, disappearedSeen), com3);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com3));
+    EXPECT_EQ(next(appeared, appearedSeen), com3);
+    EXPECT_EQ(unseen(), QStringList());
+}
+
+// The folder may hold more than the watched paths.
+TEST_F(PortWatcherTest, NeighbourNotWatchedIsIgnored) {
+    const QString com3 = at("com3");
+    const QString com9 = at("com9");
+    watcher.watch({com3});
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com9));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com3));
+    EXPECT_EQ(next(appeared, appearedSeen), com3);
+    EXPECT_FALSE(watcher.isPresent(com9));
+    EXPECT_EQ(unseen(), QStringList());
+    ASSERT_TRUE(QFile::remove(com9));
+    ASSERT_TRUE(QFile::remove(com3));
+    EXPECT_EQ(next(disappeared, disappearedSeen), com3);
+    EXPECT_EQ(unseen(), QStringList());
+}
+
 // The folder of a path may come later (udev makes /dev/serial/by-id with the
 // first adapter), and a link may outlive the device it leads to.
 TEST_F(PortWatcherTest, FolderMadeLaterAndDeviceGoneBehindItsLink) {
@@ -62,6 +107,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("serial/by-id")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), byId));
     EXPECT_EQ(next(appeared, appearedSeen), byId);
+    EXPECT_FALSE(watcher.isPresent(published)); // still leads nowhere
+    EXPECT_EQ(unseen(), QStringList());
 
     QFile device(node);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
@@ -70,7 +117,12 @@
     ASSERT_TRUE(QFile::remove(node));
     EXPECT_EQ(next(disappeared, disappearedSeen), published);
     EXPECT_TRUE(QFileInfo(published).isSymLink()); // the link itself stayed
+    EXPECT_FALSE(watcher.isPresent(published));
+    EXPECT_TRUE(watcher.isPresent(byId));
+    EXPECT_EQ(unseen(), QStringList());
 
     ASSERT_TRUE(QDir(at("serial")).removeRecursively());
     EXPECT_EQ(next(disappeared, disappearedSeen), byId);
+    EXPECT_FALSE(watcher.isPresent(byId));
+    EXPECT_EQ(unseen(), QStringList());
 }
